The spline-mode tests for lines mostly count GL calls. They do not check that the straight modes send the nodes in order, or that the cubic spline meets each node at every division. Nor do they check what the Bézier evaluator and the NURBS curve receive as control points, or that an interpolated colour precedes the vertex it belongs to. A curve through the wrong points could pass as long as the number of calls is right. Please make these tests check the actual geometry, and keep the existing checks.

The tests in the LinesCalls fixture work on the stub's log, which holds one formatted string per call. That is a good basis for counting, and the counts are worth having, but a count says little about shape. In the Bézier test, nine glEvalCoord1f calls are expected, yet the parameters they carry are not looked at. In the NURBS test, one gluNurbsCurve call and one gluDeleteNurbsRenderer call are expected, yet the knots, the order and the control points of that call go unchecked.

The nearest thing to a position check is the last statement of the spline mode test. It looks for glVertex3f with 2, 4 and 0 somewhere in the log of a cubic spline. Contains does not care where the entry stands, so a line that visits the nodes backwards satisfies it as well as a correct one.

AddNodes places node i at (i, i², 0), so four nodes are (0, 0, 0), (1, 1, 0), (2, 4, 0) and (3, 9, 0). Suppose the builder sent them as the third, the first, the second and the fourth. The number of vertices would still be four and (2, 4, 0) would still be among them. Only a comparison of the whole sequence with the node list tells the two pictures apart.

I could compare log strings in order, since TGLStub::Call formats an expected entry the same way as the log. That works for coordinates copied from a node, but it is too strict for a spline sample, where a result such as 0.99999994 is just as good as 1. It also gives no dependable access to the arrays behind the pointers passed to glMap1f and gluNurbsCurve. I therefore want the numbers themselves.

The stub already offers Override, and the colour test uses it with a lambda that writes through a static pointer to a local vector. Doing the same for five entry points would mean five such pointers. One recorder with static members is simpler, because the callbacks carry no user pointer and the storage has to be static in any case. Arrays are copied during the call, since the builder is free to release its buffers as soon as it has finished.

Static storage outlives a test, so it has to be emptied at the right moment. Build already clears the log before each build, which makes it the natural place to clear the recorder too. A test then always reads the values of its latest build, just as it reads the counts of its latest build.

An overridden entry point is answered by the supplied function instead of the logging one, so its calls should no longer appear in the log. That is why recording must be opt-in rather than part of SetUp. The tests that count glVertex3f or glEvalCoord1f would otherwise find zero. In the Bézier and NURBS tests I keep the counting build as it is, switch the recorder on afterwards and build a second time.

For the straight modes I compare the recorded points with the node positions exactly, because nothing should be computed on the way from a node to glVertex3f. I do this for lines, segments and the loop, at Division 1 and at Division 10, because the division should have no influence on them. With four nodes the expected list is the same in all six cases. One glBegin per build is also required, so that the four points belong to a single primitive.

For the cubic spline the property to pin down is that it passes through its nodes, which is also how the node list describes its spline. With four nodes and Division 10 there are 3 × 10 + 1 = 31 points, and those at indices 0, 10, 20 and 30 should be the nodes. With Division 2 there are 7 points, and the indices are 0, 2, 4 and 6. I allow 1e-4 per coordinate, because the sample parameter and the polynomial are both subject to float rounding. I do not assert the points in between, since they depend on the end conditions of the spline, which are not the concern of this test.

The colour test keeps its expectation that the reds are 0, 0.5 and 1, now read from the recorder instead of a local sink. That list alone misses one mistake. If each colour were sent after its vertex, the reds would still be 0, 0.5 and 1, but GL would draw the second vertex with red 0 and the third with 0.5. The recorder therefore also notes the red in force at each vertex. In that faulty order it would hold -1, 0 and 0.5, where -1 means that no glColor4fv has come yet, and the comparison with the reds would fail.

For the Bézier mode I record the maps by target and look up GL_MAP1_VERTEX_3. Its control points must equal the nodes, read with the stride the caller passed, so the test does not care whether the buffer is packed in threes or in fours. The nine parameters should divide the range of that map evenly. If the range is 0 to 1, the parameter at index 3 should be 0.375. I take the range from the recorded map rather than fixing it, because a different range with matching parameters would draw the same curve.

For the NURBS curve the number of control points follows from the arguments: it is the knot count minus the order. With six knots and order 3 GLU reads three points, which is what the recorder copies. I then expect the order 3, the knots 0, 0, 0, 1, 1, 1 and the three nodes. Swapping the knot and control arrays, or passing a stale buffer, leaves the call count at one and would be caught only here.

The remaining changes are small. The recorder keeps its maps in a std::map, so the file includes that header directly instead of leaning on another one for it. The comment at the top of the file says that the calls are recorded, and it should now also mention the values passed to them.

None of this touches the engine, so I expect the new checks to hold with the builder as it stands. The assumption that most deserves a check is that the position map uses GL_MAP1_VERTEX_3, and this is probably so because the nodes are drawn with three coordinates. Where a size guards later indexing I use ASSERT, so that a missing map or a short list ends the test cleanly instead of reading past the end.

@@ -1,6 +1,6 @@
 // Lines and polyhedra: the settings and stored form of lines and their nodes, the recolouring of nodes, the GL
-// calls of every spline mode (recorded), pictures of the loop, the segments and each node marker, the outward faces
-// of both polyhedra, and the GL state left as it was found.
+// calls of every spline mode (recorded) with the points, colours and curves passed to them, pictures of the loop,
+// the segments and each node marker, the outward faces of both polyhedra, and the GL state left as it was found.
 #include "engine/base/OpenGL1x.h"
 #include "engine/base/VectorGeometry.h"
 #include "engine/objects/GLObjects.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,6 +158,67 @@
     EXPECT_EQ(copy->NodeSize(), 2.0f);
 }
 
+// One glMap1f call: the parameter range and the first three values of each control point.
+struct TEvaluatorMap {
+    GLfloat from = 0;
+    GLfloat to = 0;
+    std::vector<TAffineVector> controls;
+};
+
+// One gluNurbsCurve call.
+struct TNurbsCurve {
+    GLint order = 0;
+    std::vector<float> knots;
+    std::vector<TAffineVector> controls;
+};
+
+// The values the lines pass to GL, where the stub's log has only text. The members are static because GL callbacks
+// carry no user pointer; arrays are copied during the call, as their owner may free them right after it.
+struct TLineRecorder {
+    static inline std::vector<TAffineVector> points;
+    // The red of every glColor4fv, and the red in force at every vertex (-1 before the first colour).
+    static inline std::vector<float> reds;
+    static inline std::vector<float> pointReds;
+    static inline std::map<GLenum, TEvaluatorMap> maps;
+    static inline std::vector<float> parameters;
+    static inline std::vector<TNurbsCurve> nurbs;
+
+    static void Clear()
+    {
+        points.clear();
+        reds.clear();
+        pointReds.clear();
+        maps.clear();
+        parameters.clear();
+        nurbs.clear();
+    }
+    // The stride counts floats, as it does for GL and GLU.
+    static std::vector<TAffineVector> Controls(const GLfloat* values, GLint stride, GLint count)
+    {
+        std::vector<TAffineVector> result;
+        for (GLint i = 0; i < count; ++i, values += stride)
+            result.push_back({values[0], values[1], values[2]});
+        return result;
+    }
+    static void Vertex(GLfloat x, GLfloat y, GLfloat z)
+    {
+        points.push_back({x, y, z});
+        pointReds.push_back(reds.empty() ? -1.0f : reds.back());
+    }
+    static void Colour(const GLfloat* v) { reds.push_back(v[0]); }
+    static void Map(GLenum target, GLfloat from, GLfloat to, GLint stride, GLint order, const GLfloat* values)
+    {
+        maps[target] = TEvaluatorMap{from, to, Controls(values, stride, order)};
+    }
+    static void Evaluate(GLfloat u) { parameters.push_back(u); }
+    // GLU is not told the number of control points: it is the knot count less the order.
+    static void Nurbs(GLUnurbs*, GLint knotCount, GLfloat* knots, GLint stride, GLfloat* values, GLint order, GLenum)
+    {
+        nurbs.push_back(TNurbsCurve{order, std::vector<float>(knots, knots + knotCount),
+                                    Controls(values, stride, knotCount - order)});
+    }
+};
+
 // The lines' calls through the recording stand-in, with the markers left out unless asked for.
 class LinesCalls : public ::testing::Test {
 protected:
@@ -175,11 +237,29 @@
         for (int i = 0; i < n; ++i)
             lines->AddNode(float(i), float(i * i), 0);
     }
-    // The record is cleared first, so later counts cover this one build and not the ones before
-    // it.
+    // Sends the points, colours and curves of later builds to TLineRecorder. The overridden calls
+    // no longer reach the stub's log, so anything counted there has to be counted before this.
+    void RecordLine()
+    {
+        stub.Override("glVertex3f", reinterpret_cast<void*>(&TLineRecorder::Vertex));
+        stub.Override("glColor4fv", reinterpret_cast<void*>(&TLineRecorder::Colour));
+        stub.Override("glMap1f", reinterpret_cast<void*>(&TLineRecorder::Map));
+        stub.Override("glEvalCoord1f", reinterpret_cast<void*>(&TLineRecorder::Evaluate));
+        stub.Override("gluNurbsCurve", reinterpret_cast<void*>(&TLineRecorder::Nurbs));
+    }
+    std::vector<TAffineVector> NodePositions() const
+    {
+        std::vector<TAffineVector> result;
+        for (int i = 0; i < lines->Nodes()->Count(); ++i)
+            result.push_back(lines->Nodes()->Items(i)->AsAffineVector());
+        return result;
+    }
+    // The log and the recorder are cleared first, so later checks cover this one build and not the
+    // ones before it.
     std::vector<std::string> Build()
     {
         stub.Clear();
+        TLineRecorder::Clear();
         lines->BuildList(rci);
         return stub.Calls();
     }
@@ -248,6 +328,42 @@
     EXPECT_THAT(calls, testing::Contains(TGLStub::Call("glVertex3f", 2.0f, 4.0f, 0.0f)));
 }
 
+TEST_F(LinesCalls, StraightModesSendTheNodesInOrder)
+{
+    AddNodes(4);
+    RecordLine();
+    for (TLineSplineMode mode : {lsmLines, lsmSegments, lsmLoop}) {
+        // The division belongs to the curves and must not change a straight line.
+        for (int division : {1, 10}) {
+            lines->SetSplineMode(mode);
+            lines->SetDivision(division);
+            Build();
+            EXPECT_EQ(stub.Count("glBegin"), 1) << mode << " " << division;
+            // Nothing is computed on the way, so the coordinates are compared exactly.
+            EXPECT_EQ(TLineRecorder::points, NodePositions()) << mode << " " << division;
+        }
+    }
+}
+
+TEST_F(LinesCalls, CubicSplinePassesThroughItsNodes)
+{
+    AddNodes(4);
+    lines->SetSplineMode(lsmCubicSpline);
+    RecordLine();
+    const std::vector<TAffineVector> nodes = NodePositions();
+    for (int division : {1, 2, 10}) {
+        lines->SetDivision(division);
+        Build();
+        ASSERT_EQ(int(TLineRecorder::points.size()), 3 * division + 1);
+        // Every division-th sample falls on a node. The tolerance covers the rounding of the
+        // parameter and of the polynomial.
+        for (int i = 0; i < 4; ++i)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(TLineRecorder::points[i * division][axis], nodes[i][axis], 1e-4)
+                    << "division " << division << " node " << i << " axis " << axis;
+    }
+}
+
 TEST_F(LinesCalls, CubicSplineColoursAreInterpolatedBetweenNodes)
 {
     AddNodes(2);
@@ -257,16 +373,13 @@
     lines->SetSplineMode(lsmCubicSpline);
     lines->SetDivision(2);
     lines->SetOptions({loUseNodeColorForLines});
-    std::vector<float> reds;
-    // Only a lambda without captures converts to a plain function pointer, so it reaches the local
-    // vector through this static pointer. The pointer must be set before Build runs.
-    static std::vector<float>* sink = nullptr;
-    sink = &reds;
-    stub.Override("glColor4fv", reinterpret_cast<void*>(+[](const GLfloat* v) { sink->push_back(v[0]); }));
+    RecordLine();
     Build();
     // Division 2 samples the single span at 0, 0.5 and 1. Comparing the whole list also means that
     // glColor4fv is called once per vertex and nowhere else.
-    EXPECT_EQ(reds, (std::vector<float>{0, 0.5f, 1}));
+    EXPECT_EQ(TLineRecorder::reds, (std::vector<float>{0, 0.5f, 1}));
+    // A colour applies to the vertices after it, so each one has to come before its own vertex.
+    EXPECT_EQ(TLineRecorder::pointReds, TLineRecorder::reds);
 }
 
 TEST_F(LinesCalls, BezierEvaluatesTheNodesAsControlPoints)
@@ -281,6 +394,16 @@
     // The evaluator state is pushed once, with exactly this mask, so the maps enabled for the
     // curve don't stay on afterwards.
     EXPECT_EQ(Count(TGLStub::Call("glPushAttrib", GL_EVAL_BIT)), 1);
+    // The counts are done, so a second build can go to the recorder.
+    RecordLine();
+    Build();
+    ASSERT_EQ(TLineRecorder::maps.count(GL_MAP1_VERTEX_3), 1u);
+    const TEvaluatorMap& curve = TLineRecorder::maps[GL_MAP1_VERTEX_3];
+    EXPECT_EQ(curve.controls, NodePositions());
+    // The evaluations divide the range of the map evenly, from one end to the other.
+    ASSERT_EQ(TLineRecorder::parameters.size(), 9u);
+    for (int i = 0; i <= 8; ++i)
+        EXPECT_NEAR(TLineRecorder::parameters[i], curve.from + (curve.to - curve.from) * float(i) / 8, 1e-5) << i;
 }
 
 TEST_F(LinesCalls, NurbsNeedsKnotsMatchingTheNodes)
@@ -316,6 +439,14 @@
     // The renderer must be released in the same build that used it, or each rebuild would leak
     // one.
     EXPECT_EQ(stub.Count("gluDeleteNurbsRenderer"), 1);
+    // The same curve once more through the recorder, for what GLU is given.
+    RecordLine();
+    Build();
+    ASSERT_EQ(TLineRecorder::nurbs.size(), 1u);
+    const TNurbsCurve& curve = TLineRecorder::nurbs.front();
+    EXPECT_EQ(curve.order, 3);
+    EXPECT_EQ(curve.knots, (std::vector<float>{0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(curve.controls, NodePositions());
 }
 
 // Pictures at 64 × 64: a loop and segments of the square (±2, ±2), and one node of each marker style.
